The coverage picture takes the relief figures of the frames and draws their outlines over the map, but the picture's tests say nothing about those outlines. An outline that is mirrored, shifted by the map's origin or scaled wrongly would pass unnoticed, and the user would read the wrong ground as a frame's view. Please cover this for both surface models: outlines land at their scene coordinates on a map whose origin is not zero, the ground well inside them keeps its colours, and a frame without an outline draws nothing and does not stop the frames after it.

The opening comment lists what these tests look at: what each cell shows, the hill shade of either surface model, and the legend with its swatches. The outlines of the frames are missing from that list. The declaration of CoveragePicture takes a vector of FrameRelief and promises that their outlines are drawn, so this is a documented part of the picture with no check behind it.

The gap matters because an outline goes through a coordinate conversion of its own. A cell is found by its row and column, whereas an outline point is a ScenePoint in scene units. To place it, the drawing has to subtract the map's origin, divide by the cell size, multiply by the pixels per cell, and turn Y over because the greatest Y is at the top. A mistake in any of these steps leaves every cell colour correct and only the outline wrong.

The Map helper cannot expose the first of those mistakes today. It always fills the grid with an origin of 0 and 0, so code that forgets to subtract the origin gives the same pixels as code that remembers. I therefore give Map a last parameter for the origin, defaulting to zero. Calls that leave it out get the same grid as before. I set originX and originY by name instead of relying on their position in the aggregate, since that makes plain which coordinate goes where.

For the map I take four by two cells of 10 units with the origin at (100, -50). The longer side has four cells, so a cell is 128 pixels and the picture is 512 by 256. With the present helper, the scene point (105, -47.5) is 10.5 cells from the left edge, which is pixel 1344 and far off the picture. With the new origin it is half a cell from the left edge, at pixel column 64, and a quarter of a cell above the bottom edge, at pixel row 224.

The opposite corner of that outline is (125, -37.5). It lies 2.5 cells across and 1.25 cells up, at column 320 and row 96. The rectangle is deliberately off centre in both directions. If Y were not turned over, it would span rows 32 to 160 instead of 96 to 224, and the test would fail by 64 pixels on both edges. A centred rectangle would hide exactly that fault.

I do not want to pin the colour or the width of the pen, because the header promises neither. So I compare a picture with frames against the same picture without them and take the bounding rectangle of the pixels that differ. Each side of it has to be within 6 pixels of the expected one. That leaves room for a pen a few pixels wide and for smoothed edges, and it is still far smaller than the 64 pixels of half a cell. Sampling single pixels for a known colour would be shorter, but it would break on any change of pen that is perfectly legitimate.

The bounding rectangle alone would also accept a filled shape, which would cover the colours that the map exists to show. For that reason the same comparison runs a second time on the area more than 6 pixels inside the outline and expects no difference at all. All cells are seen once over level ground, so the background there is plain and any changed pixel can only come from the frame.

A FrameRelief has an empty outline when a border ray misses the surface, so such frames occur in ordinary use. One of them on its own has to leave the picture identical to the one without frames. I also put it between two outlined frames, so that a loop which ends at the first empty outline is caught. The last frame lies in the upper right of the map, from (132.5, -35) to (137.5, -32.5), which gives columns 416 to 480 and rows 32 to 64. Looking at the columns left and right of 368 separately tells me which of the two outlines is misplaced.

The whole check runs for kBilinear and kBlocks. The model decides the shading and should have no influence on where an outline goes, so the expected numbers are the same for both. On a level map the shading does not vary either, which keeps the two runs easy to compare when one of them fails.

One thing stays deliberately unasserted: whether the side from the last outline point back to the first is drawn. The bounding rectangle comes out the same with or without it, and whether a real outline repeats its first point would have to be checked in the code that computes the relief figures. The drawing most likely closes the shape itself, but I prefer to pin only what the header states. The opening comment then gains the outlines, so that it describes the tests again.

@@ -1,10 +1,12 @@
 // The coverage picture: what each cell shows, the hill shade of either
-// surface model, and a legend whose swatches are the map's own fills.
+// surface model, the frames' outlines at their scene places, and a legend
+// whose swatches are the map's own fills.
 
 #include "fov/coverage_picture.h"
 #include "support/test_support.h"
 
 #include <QGuiApplication>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -14,15 +16,35 @@
 namespace skarvel {
 namespace {
 
-HeightMap Map(int columns, int rows, double cell, const std::function<double(int, int)>& height) {
+HeightMap Map(int columns, int rows, double cell, const std::function<double(int, int)>& height,
+              ScenePoint origin = {}) {
   HeightMap map;
   map.grid = {columns, rows, 0, 0, cell, cell};
+  map.grid.originX = origin.x;
+  map.grid.originY = origin.y;
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < columns; ++c) map.z.push_back(height(c, r));
   return map;
 }
 
 bool Grey(QColor c) { return c.red() == c.green() && c.green() == c.blue(); }
+
+// A frame whose outline is the rectangle between two scene points.
+FrameRelief OutlinedFrame(ScenePoint least, ScenePoint greatest) {
+  FrameRelief frame;
+  frame.outline = {least, {greatest.x, least.y}, greatest, {least.x, greatest.y}};
+  return frame;
+}
+
+// The rectangle around the pixels of `area` that differ between two
+// pictures; null when none does.
+QRect ChangedPixels(const QImage& a, const QImage& b, const QRect& area) {
+  QRect changed;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      if (a.pixel(x, y) != b.pixel(x, y)) changed |= QRect(x, y, 1, 1);
+  return changed;
+}
 
 TEST(CoveragePicture, CellsAreColouredByWhatSeesThem) {
   // Two by two cells of a flat map: grid row 0 (the least Y) is drawn at the
@@ -107,6 +129,44 @@
   }
 }
 
+TEST(CoveragePicture, TheFramesOutlinesLieAtTheirScenePlaces) {
+  // Four by two cells of 10 scene units, 128 pixels a cell, the least X and
+  // Y at (100, -50). The frame in the middle has no outline.
+  const HeightMap map = Map(4, 2, 10, [](int, int) { return 0.0; }, {100, -50});
+  const std::vector<std::uint32_t> seen(8, 1), none(8, 0);
+  ASSERT_EQ(CoverageCellPixels(map.grid), 128);
+  FrameRelief blank;
+  blank.missesSurface = true;
+  const std::vector<FrameRelief> frames = {OutlinedFrame({105, -47.5}, {125, -37.5}), blank,
+                                           OutlinedFrame({132.5, -35}, {137.5, -32.5})};
+  const int reach = 6;  // pixels, more than the pen's width
+  struct Case {
+    QRect area;     // the part of the picture that holds this outline alone
+    QRect outline;  // where it belongs
+    const char* which;
+  } cases[] = {{QRect(0, 0, 368, 256), QRect(QPoint(64, 96), QPoint(320, 224)), "first frame"},
+               {QRect(368, 0, 144, 256), QRect(QPoint(416, 32), QPoint(480, 64)), "last frame"}};
+  for (ReliefSurfaceModel model : {ReliefSurfaceModel::kBilinear, ReliefSurfaceModel::kBlocks}) {
+    SCOPED_TRACE(model == ReliefSurfaceModel::kBlocks ? "blocks" : "bilinear");
+    const QImage plain = CoveragePicture(map, seen, none, {}, model);
+    const QImage drawn = CoveragePicture(map, seen, none, frames, model);
+    ASSERT_EQ(QSize(512, 256), plain.size());
+    ASSERT_EQ(QSize(512, 256), drawn.size());
+    EXPECT_TRUE(CoveragePicture(map, seen, none, {blank}, model) == plain) << "no outline, nothing drawn";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.which);
+      const QRect changed = ChangedPixels(plain, drawn, c.area);
+      ASSERT_FALSE(changed.isNull());
+      EXPECT_NEAR(changed.left(), c.outline.left(), reach);
+      EXPECT_NEAR(changed.top(), c.outline.top(), reach);
+      EXPECT_NEAR(changed.right(), c.outline.right(), reach);
+      EXPECT_NEAR(changed.bottom(), c.outline.bottom(), reach);
+      const QRect inside = c.outline.adjusted(reach + 1, reach + 1, -reach - 1, -reach - 1);
+      EXPECT_TRUE(ChangedPixels(plain, drawn, inside).isNull()) << "the ground inside keeps its colours";
+    }
+  }
+}
+
 TEST(CoverageLegend, ItsSwatchesAreTheMapsFillsOnLevelGround) {
   // A level map with a cell of each kind the legend names.
   const std::vector<std::uint32_t> counts = {1, 2, 3, 4, 7, 0, 0}, hidden = {0, 0, 0, 0, 0, 3, 0};
